The extensions fuzz target loads and decodes into new destinations only. Every input goes into a newly created extensions object, and every value codec fills a newly created list. Three promises of the toolkit therefore go unchecked: a refused load leaves the object unchanged, a cleared object writes nothing, and a codec empties its list before filling it.

The target should also reuse objects and lists that already hold something, and abort when the result differs from what a new one gives. Stale entries or leftover values would then surface as fuzzing failures. The existing checks must stay.

The target checks a good property today, but only on first use. `loadAsExtensions` works on one object per usage, and when `extsSetDER` succeeds it compares the written bytes with the element read. After `extsFindUnknownCritical` it releases the object. When the load fails, nothing is checked: the function goes straight to `extensionsObjRelease`.

The value codecs have the same limit. `decodeAsValue` calls `listObjNew` for `list`, decodes the input into it, and creates another new list, `again`, for the second round. No codec meets a list that already holds values.

The toolkit headers promise more than that. `extsSetDER` replaces the contents and leaves the object unchanged on failure. After `extsClear` the object writes nothing, even if an empty SEQUENCE was loaded before. The `decode` member of `ExtValueHandlers` empties the list first. These promises concern state left over from earlier work, so a target that always starts from nothing cannot detect when one of them is broken.

For the object, the most interesting refusal is one that comes late, after good entries have been parsed. I could hard-code a valid extension as the earlier contents and load the input over it, but then I would have to choose an OID that every usage accepts, and the earlier contents would be the same in every run. Deriving the bad sequence from an accepted input is better. I take the contents of `outer`, append a NULL element and wrap the result in a SEQUENCE again. Each original entry is still well formed, and the last element cannot be an Extension because it is not a SEQUENCE and has no OID. The load has to be refused, and the object must still write what it wrote before.

After the refusal, `reloadExtensions` loads the input again over the existing contents, clears the object and loads once more. `requireContents` follows each step and compares both the written bytes and the entry count. The count matters because the object keeps a cached DER next to its entry list, so correct bytes alone would not prove that the list is intact. The expected bytes are an own copy and not the pointer from `extsGetDER`, because that block belongs to the object and a reload may free it.

The empty SEQUENCE needs care, since any length form is written as 30 00. Take the input 30 00. Under the present lines it is loaded, compared with 30 00, checked for unknown critical entries and released. Under the new lines the derived sequence is 30 02 05 00, which must be refused, and the object must still write 30 00 with a count of 0. The reload gives 30 00 again, the clear must give a null pointer and length 0, and the last load gives 30 00 once more. This separates an object that is explicitly empty from one that holds nothing.

A refused input is the other case. With 05 00, `extsSetDER` should fail because a NULL is not an Extensions SEQUENCE, and at present the object is released without a check. Now `requireContents` with no expected bytes demands status 0 from `extsGetDER`, a null pointer, length 0 and no entries. The header defines null and 0 as the answer when there is nothing, so I read status 0 as part of that answer.

For the codecs, one list called `used` is created in the entry point and passed to each `decodeAsValue` call. A codec thus finds whatever the codecs before it left behind, which may be values of another type. That is harder on the emptying step than decoding twice with one codec, because each holder must be freed by its own free function. After a refused decode the list may hold anything, since the header says nothing about that state. I therefore compare the values only when the decode succeeds, and rely on the next codec to empty the list.

The decode into `used` must return the same code as the decode into `list`. On success `requireSameValues` compares the counts, the encode statuses and the encoded bytes. Comparing the statuses is deliberate: a decoded value may still be refused by `encode`, and the present code tolerates that by skipping the second round. The reused list must simply be refused in the same way. The count also catches leftover values in that case, when there are no bytes to compare.

In the second round, `used` already holds this codec's own values, so I decode `first` into it as well and compare it with `again`. A codec that appends instead of replacing would then show a higher count even if it is the first one to run and found the list empty on the initial decode. The existing comparison of `second` with `first` stays as it is.

The cost is more work per input: an accepted Extensions SEQUENCE is loaded two more times per usage, plus the refused attempt, and each codec decodes and encodes more often. Inputs are capped at 65536 bytes and most random ones are probably refused early, so I accept the slowdown. The derived sequence is slightly longer than its source, which is harmless because it goes directly to `extsSetDER` and not through the size check.

The opening comment describes what the target demands, so it has to mention the repeated load, the failed load and the reused list. No header changes, and `LLVMFuzzerTestOneInput` keeps its signature, so existing corpora remain usable. For a corpus, the inputs to pin down are an empty SEQUENCE, a sequence with several extensions, a refused one, and a value that some codec accepts after another codec has filled the list.

@@ -1,8 +1,10 @@
 // libFuzzer target: the extensions object and the value codecs. Every input is loaded as an
 // Extensions SEQUENCE into objects of each usage; a load that succeeds must write back exactly
-// the element it read (an empty one as 30 00). Every registered value codec decodes the input as an extension value; what
-// it writes must decode again and be written the same way; a GeneralName that decodes must do
-// the same.
+// the element it read (an empty one as 30 00), also when the object is loaded again over its
+// contents or after a clear; a load that fails must leave the object as it was. Every registered
+// value codec decodes the input as an extension value, into a new list and into one that earlier
+// codecs used, with the same outcome; what it writes must decode again and be written the same
+// way; a GeneralName that decodes must do the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,43 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The object holds `count` entries and writes exactly the expected bytes; with none expected it
+// writes nothing.
+void requireContents(ExtensionsObj* obj, const extder::Bytes& expected, uint32_t count) {
+    const uint8_t* der = nullptr;
+    uint32_t length = 0, entries = 0;
+    require(extsGetDER(obj, &der, &length) == 0 && length == expected.size());
+    if (expected.empty()) {
+        require(der == nullptr);
+    } else {
+        require(std::memcmp(der, expected.data(), length) == 0);
+    }
+    require(extsCount(obj, &entries) == 0 && entries == count);
+}
+
+// Uses an object again that has loaded the input, whose outer element is given: a refused load
+// over its contents, a repeated one, a clear, and a load into the cleared object.
+void reloadExtensions(ExtensionsObj* obj, const uint8_t* data, uint32_t size,
+                      const extder::Element& outer) {
+    uint32_t count = 0;
+    require(extsCount(obj, &count) == 0);
+    const extder::Bytes expected = outer.length == 0 ? extder::Bytes{0x30, 0} : outer.whole();
+
+    // The good entries come first, then an element that is no Extension.
+    extder::Bytes contents = outer.body();
+    extder::put(contents, extder::kNull, extder::Bytes{});
+    const extder::Bytes broken = extder::tlv(extder::kSequence, contents);
+    require(extsSetDER(obj, broken.data(), uint32_t(broken.size())) != 0);
+    requireContents(obj, expected, count);
+
+    require(extsSetDER(obj, data, size) == 0);
+    requireContents(obj, expected, count);
+    extsClear(obj);
+    requireContents(obj, {}, 0);
+    require(extsSetDER(obj, data, size) == 0);
+    requireContents(obj, expected, count);
 }
 
 void loadAsExtensions(const uint8_t* data, uint32_t size, uint32_t usage) {
@@ -37,6 +76,9 @@
         uint32_t count = 0, index = 0, found = 0;
         require(extsCount(obj, &count) == 0);
         require(extsFindUnknownCritical(obj, &index, &found) == 0 && found == 0);
+        reloadExtensions(obj, data, size, outer);
+    } else {
+        requireContents(obj, {}, 0);
     }
     extensionsObjRelease(&obj);
 }
@@ -51,11 +93,26 @@
     return out;
 }
 
-void decodeAsValue(const ExtValueHandlers* h, const uint8_t* data, uint32_t size) {
+// A list that was used before its decode counts and encodes as a new one does.
+void requireSameValues(const ExtValueHandlers* h, ListObj* fresh, ListObj* used) {
+    uint32_t fresh_count = 0, used_count = 0;
+    require(listObjCount(fresh, &fresh_count) == 0 && listObjCount(used, &used_count) == 0);
+    require(used_count == fresh_count);
+    int fresh_status = 0, used_status = 0;
+    const std::vector<uint8_t> expected = encode(h, fresh, &fresh_status);
+    const std::vector<uint8_t> actual = encode(h, used, &used_status);
+    require(used_status == fresh_status && actual == expected);
+}
+
+// `used` holds whatever the codecs before this one left in it.
+void decodeAsValue(const ExtValueHandlers* h, const uint8_t* data, uint32_t size, ListObj* used) {
     ListObj* list = nullptr;
     require(listObjNew(&list) == 0);
     int status = 0;
-    if (h->decode(list, data, size, h) == 0) {
+    const int decoded = h->decode(list, data, size, h);
+    require(h->decode(used, data, size, h) == decoded);
+    if (decoded == 0) {
+        requireSameValues(h, list, used);
         const std::vector<uint8_t> first = encode(h, list, &status);
         if (status == 0 && !first.empty()) {
             ListObj* again = nullptr;
@@ -63,6 +120,8 @@
             require(h->decode(again, first.data(), uint32_t(first.size()), h) == 0);
             const std::vector<uint8_t> second = encode(h, again, &status);
             require(status == 0 && second == first);
+            require(h->decode(used, first.data(), uint32_t(first.size()), h) == 0);
+            requireSameValues(h, again, used);
             listObjRelease(&again);
         }
     }
@@ -95,14 +154,17 @@
     const ExtTypeRecord* registry = extBuiltinRegistry(&rows);
     const ExtValueHandlers* seen[32] = {};
     uint32_t distinct = 0;
+    ListObj* used = nullptr;  // one list for all codecs
+    require(listObjNew(&used) == 0);
     for (uint32_t i = 0; i < rows; ++i) {
         const ExtValueHandlers* h = registry[i].handlers;
         bool repeated = false;
         for (uint32_t j = 0; j < distinct; ++j) repeated = repeated || seen[j] == h;
         if (repeated) continue;
         seen[distinct++] = h;
-        decodeAsValue(h, data, n);
+        decodeAsValue(h, data, n, used);
     }
+    listObjRelease(&used);
     decodeAsGeneralName(data, n);
     return 0;
 }
